When the splash tests fail, they often do not say what went wrong. A renamed or missing label or timer makes several tests read through a null pointer, so the whole test program can crash instead of reporting one failure. The reel click test even accepts a splash that has no timer at all. When the splash does not go away, the failure does not say whether it is still visible, and the modifier test does not say which key was to blame. Make these failures name the missing or faulty control, or describe the splash's state, without weakening any existing check.

The weak spot in these tests is what happens when they fail. They look up child widgets by object name, and both label() and timer1() go through findChild, which returns null when nothing matches. Several tests then dereference the result at once. A renamed control is the most likely way for them to break, and it is the case they report worst.

In controls the order of the checks is the cause. The loop that uses QVERIFY2 to report a missing name stands after the lines that already read label("Label1")->text(), label("lblVersion")->text() and others. For seven of the eleven names in the loop, the null pointer is therefore used before the check that would have caught it. The comment on label() says that the QVERIFY2 in controls reports the missing name, but in practice only the four image labels get that far.

Take lblVersion as an example and suppose the splash gives that label another object name. Today label("lblVersion") returns null and the text() call on it is undefined behaviour, normally a segmentation fault that ends the test program, so later test functions do not run. With the loop placed first, the test stops in a controlled way with the text "lblVersion: no label of that name on the splash", and the remaining functions still run.

So the loop has to come directly after the Picture1 check, ahead of every read from a label. The set of names stays the same, and so does the requirement that Picture1 is the direct parent. That second requirement is a QCOMPARE on label(name)->parentWidget(), whose printed expression contains the variable name and not its value. A QVERIFY2 on the same equality can say which label is misplaced.

The same problem exists in the loop over Image1 and Image2, where the accessible name and the tool tip are checked with plain QVERIFY. A failure there shows the expression with label(name) in it and leaves open which of the two pictures is meant. Since this need comes up in several places, I want one small helper, about(), that puts the name of a control or key in front of a short description of the problem.

The timer needs the same care as the labels. controls calls interval() on whatever timer1() returns, and modifierAloneKeepsSplash calls isActive() on it. timerOpensMain passes it to QMetaObject::invokeMethod inside a QVERIFY, so a failure there does not distinguish a missing timer from a call that could not be made. Each of these tests should first state that Timer1 exists, and only then use it.

clickOnReelOpensMainAtOnce has a quieter defect. It keeps the timer in a QPointer and later checks !timer || !timer->isActive(). The first half is there because the timer may be destroyed together with the splash. However, it is also true when the timer was never found, so a splash without Timer1 satisfies a check that is meant to prove the timer has stopped. Requiring the timer before the click closes that hole, and the tolerant condition after the click can stay as it is.

The reel label in that test also needs a check, because it is found by the image name from the data row and its parentWidget() is called straight away. versionCaption does the same with lblVersion on its own local splash. That second case matters even when controls reports properly, because versionCaption can be run alone and would then still crash.

The other group of unhelpful messages concerns how the splash ends. Three tests wait with QTRY_VERIFY(!m_splash), and a timeout only says that the expression was false. The splash is meant to delete itself when it closes, so there are at least two different faults behind that result: it never closed, or it closed and was not deleted. I want a splashState() helper that reports how often the main window was opened, whether the splash is visible, hidden or deleted, and whether Timer1 is running, stopped or missing.

For example, if a key press were ignored and the splash stayed open with its timer running, keyClosesWithoutMain would today only report that !m_splash was false. With splashState() it would report "main window opened 0 time(s), splash still visible, Timer1 running", which points to the key handling. If the splash closed but survived, the middle part would read "splash hidden but not deleted" instead. QTRY_VERIFY2 builds its message after the waiting is over, so the text describes the final state. The helper must also cope with a null m_splash, because the message may be built when the check passes.

modifierAloneKeepsSplash clicks Alt and then Shift and checks the outcome once, so a failure cannot be assigned to either key. I prefer to check after each key, with the key's name at the front of the state text. Splitting the test into data rows would also name the key, but each row would get a fresh splash, and pressing both keys on the same splash would no longer be covered. A loop in the one function keeps that sequence and is stricter, since the conditions must now hold after Alt as well. The splash is already required to be visible with a running timer after both keys, so I expect this to pass with the present program.

An alternative would be to let label() and timer1() do the checking themselves. The Qt Test macros return only from the function that contains them, so a QVERIFY2 inside a helper would leave the helper and not the test, and the caller would still receive a null pointer. It would not even compile in a helper that returns a pointer, since the macro uses a bare return. The checks therefore belong in the test functions, and the helpers only supply text.

I leave alone the comparisons that already report well. The geometry checks name the label literally in the expression and QCOMPARE prints both rectangles, so more text there would only repeat that. The check that the main window came before the splash disappeared does deserve a sentence of its own, because m_splashOpenWhenMainShown being false takes some thought to interpret. The same goes for a null reel picture when the artwork resource exists.

No check may become looser through this. Where a QCOMPARE turns into a QVERIFY2, the condition is the same equality, and the expected values of 5000 ms, one main window after a click or timeout, and none after a key remain. The comment on label() has to change, because it should now say that controls checks the names before it reads from the labels. To confirm the messages, it is enough to rename a label or Timer1 temporarily in the splash and look at the output.

@@ -33,13 +33,36 @@
     void modifierAloneKeepsSplash();
 
 private:
-    // Returns null when no child label has that object name, which the QVERIFY2 in controls relies
-    // on to report the missing name.
+    // Failure text that begins with the name of the control or key it is about, for checks whose
+    // own expression does not show that name.
+    static QByteArray about(const char *name, const char *problem)
+    {
+        return QByteArray(name) + ": " + problem;
+    }
+
+    // Returns null when no child label has that object name, so controls checks every name before
+    // it reads from a label.
     QLabel *label(const char *name) const
     {
         return m_splash->findChild<QLabel *>(QString::fromLatin1(name));
     }
+    // Returns null when the splash has no such timer.
     QTimer *timer1() const { return m_splash->findChild<QTimer *>(QStringLiteral("Timer1")); }
+
+    // What became of the splash, as failure text. Also safe once the splash has deleted itself,
+    // because a check may build its message even when it passes.
+    QByteArray splashState() const
+    {
+        QByteArray state = "main window opened " + QByteArray::number(m_mainShown) + " time(s), ";
+        if (!m_splash)
+            return state + "splash deleted";
+        state += m_splash->isVisible() ? "splash still visible, "
+                                       : "splash hidden but not deleted, ";
+        const QTimer *timer = timer1();
+        if (!timer)
+            return state + "Timer1 missing";
+        return state + (timer->isActive() ? "Timer1 running" : "Timer1 stopped");
+    }
 
     // Goes null once the splash deletes itself, so tests can wait on it and cleanup's delete of a
     // null pointer does nothing.
@@ -76,7 +99,18 @@
 {
     QVERIFY(m_splash->windowFlags() & Qt::FramelessWindowHint);
     QWidget *picture1 = m_splash->findChild<QWidget *>(QStringLiteral("Picture1"));
-    QVERIFY(picture1);
+    QVERIFY2(picture1, "the splash has no widget named Picture1");
+
+    // Each listed name must be a label whose direct parent is Picture1. This comes before any
+    // label is read, so a missing one fails with its name instead of crashing a later check.
+    for (const char *name :
+         {"Label1", "lblProductNamea", "lblPlatform", "lblVersion", "Label3", "Label2",
+          "lblCompanyProduct", "Image1", "Image2", "Image4", "Image3(1)"}) {
+        const QLabel *child = label(name);
+        QVERIFY2(child, about(name, "no label of that name on the splash").constData());
+        QVERIFY2(child->parentWidget() == picture1,
+                 about(name, "is not a direct child of Picture1").constData());
+    }
 
     QCOMPARE(label("Label1")->text(), QStringLiteral("Quorvel Counter"));
     QCOMPARE(label("lblProductNamea")->text(), QStringLiteral("Quorvel Counter"));
@@ -85,14 +119,6 @@
     QVERIFY(!label("lblPlatform")->text().isEmpty());
     QVERIFY(!label("Label2")->text().isEmpty());
     QVERIFY(!label("lblCompanyProduct")->text().isEmpty());
-    // Each listed name must be a label whose direct parent is Picture1; a missing one fails with
-    // its name.
-    for (const char *name :
-         {"Label1", "lblProductNamea", "lblPlatform", "lblVersion", "Label3", "Label2",
-          "lblCompanyProduct", "Image1", "Image2", "Image4", "Image3(1)"}) {
-        QVERIFY2(label(name), name);
-        QCOMPARE(label(name)->parentWidget(), picture1);
-    }
 
     // Twips given for the reel pictures, 15 to a pixel.
     QCOMPARE(label("Image1")->geometry(), QRect(40, 200, 547, 65));
@@ -109,17 +135,20 @@
     QCOMPARE(label("Image2")->pixmap().cacheKey(), reel.cacheKey());
     QCOMPARE(label("Image4")->pixmap().cacheKey(), reel.cacheKey());
     if (QFile::exists(QStringLiteral(":/pictures/reel.svg")))
-        QVERIFY(!reel.isNull());
+        QVERIFY2(!reel.isNull(), "Image1 shows no picture although the artwork exists");
 
     for (const char *name : {"Image1", "Image2"}) {
-        QVERIFY(!label(name)->accessibleName().isEmpty());
-        QVERIFY(!label(name)->toolTip().isEmpty());
+        QVERIFY2(!label(name)->accessibleName().isEmpty(),
+                 about(name, "has no accessible name").constData());
+        QVERIFY2(!label(name)->toolTip().isEmpty(), about(name, "has no tool tip").constData());
     }
 
     // A 5000 ms single shot that is already running once the splash is shown.
-    QCOMPARE(timer1()->interval(), 5000);
-    QVERIFY(timer1()->isSingleShot());
-    QVERIFY(timer1()->isActive());
+    const QTimer *timer = timer1();
+    QVERIFY2(timer, "the splash has no timer named Timer1");
+    QCOMPARE(timer->interval(), 5000);
+    QVERIFY(timer->isSingleShot());
+    QVERIFY(timer->isActive());
 }
 
 void TestSplash::versionCaption_data()
@@ -151,19 +180,24 @@
     // its callback does nothing.
     QCoreApplication::setApplicationVersion(version);
     SplashScreen splash([] {});
-    QCOMPARE(splash.findChild<QLabel *>(QStringLiteral("lblVersion"))->text(), caption);
+    const QLabel *shown = splash.findChild<QLabel *>(QStringLiteral("lblVersion"));
+    QVERIFY2(shown, about("lblVersion", "no label of that name on the splash").constData());
+    QCOMPARE(shown->text(), caption);
 }
 
 void TestSplash::timerOpensMain()
 {
+    QTimer *timer = timer1();
+    QVERIFY2(timer, "the splash has no timer named Timer1");
     // Emitting timeout directly runs the timer's handler without waiting five seconds.
-    QVERIFY(QMetaObject::invokeMethod(timer1(), "timeout"));
+    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
     QCOMPARE(m_mainShown, 1);
     // The main window comes first, then the splash goes.
-    QVERIFY(m_splashOpenWhenMainShown);
+    QVERIFY2(m_splashOpenWhenMainShown,
+             "the splash was already hidden or deleted when the main window opened");
     // Waits for the splash to delete itself; the repeated count shows the closing opened no second
     // main window.
-    QTRY_VERIFY(!m_splash);
+    QTRY_VERIFY2(!m_splash, splashState().constData());
     QCOMPARE(m_mainShown, 1);
 }
 
@@ -178,7 +212,12 @@
 {
     QFETCH(QString, image);
     QPointer<QTimer> timer = timer1();
+    // Without this a splash that never had the timer would pass the check after the click, which
+    // accepts a timer that is gone.
+    QVERIFY2(timer, "the splash has no timer named Timer1");
     QLabel *reel = m_splash->findChild<QLabel *>(image);
+    QVERIFY2(reel,
+             about(qPrintable(image), "no label of that name on the splash").constData());
     // A point of the picture that no other picture covers.
     const QPoint spot = image == u"Image1" ? QPoint(20, 40) : QPoint(20, 10);
     // Image2 overlaps Image1, so the spot is checked to hit the picture itself and not a sibling
@@ -189,8 +228,8 @@
     QCOMPARE(m_mainShown, 1);
     // The timer may already be gone with the splash; if it still exists it must be stopped so it
     // cannot open the main window again.
-    QVERIFY(!timer || !timer->isActive());
-    QTRY_VERIFY(!m_splash);
+    QVERIFY2(!timer || !timer->isActive(), splashState().constData());
+    QTRY_VERIFY2(!m_splash, splashState().constData());
     QCOMPARE(m_mainShown, 1);
 }
 
@@ -209,20 +248,30 @@
     // Every listed key, Enter and Space included, closes the splash and leaves the main window
     // count at 0.
     QTest::keyClick(m_splash, Qt::Key(key));
-    QTRY_VERIFY(!m_splash);
+    QTRY_VERIFY2(!m_splash, splashState().constData());
     QCOMPARE(m_mainShown, 0);
 }
 
 void TestSplash::modifierAloneKeepsSplash()
 {
+    const QPointer<QTimer> timer = timer1();
+    QVERIFY2(timer, "the splash has no timer named Timer1");
+
+    struct Modifier
+    {
+        Qt::Key key;
+        const char *name;
+    };
     // Alt and Shift pressed alone leave the splash shown, its timer running and no main window
-    // opened.
-    QTest::keyClick(m_splash, Qt::Key_Alt);
-    QTest::keyClick(m_splash, Qt::Key_Shift);
-    QVERIFY(m_splash);
-    QVERIFY(m_splash->isVisible());
-    QVERIFY(timer1()->isActive());
-    QCOMPARE(m_mainShown, 0);
+    // opened. This is checked after each key, so a failure names the key that caused it.
+    for (const Modifier &modifier :
+         {Modifier{Qt::Key_Alt, "Alt"}, Modifier{Qt::Key_Shift, "Shift"}}) {
+        QTest::keyClick(m_splash, modifier.key);
+        const QByteArray state = about(modifier.name, splashState().constData());
+        QVERIFY2(m_splash && m_splash->isVisible(), state.constData());
+        QVERIFY2(timer && timer->isActive(), state.constData());
+        QVERIFY2(m_mainShown == 0, state.constData());
+    }
 }
 
 QTEST_MAIN(TestSplash)
